The tests of the item-order checks try only non-negative numbers, and they fill no ordinary stream to its last item. Please add cases for the inputs at the edges. These are negative bone, stream and skin item numbers, a stream declared with no items, a full stream, a skin item of the wrong size, an integer item in a FLOAT stream, and a 63-character string value. Also pin down that refused bones and skin items leave nothing behind. Malformed documents lead to exactly these inputs, so a regression there should not go unnoticed. Program behaviour stays as it is.

The existing cases cover the ordinary failures of the three order checks: a bone numbered 5 when 1 is expected, a stream item number that repeats, and a skin item that arrives early. Every one of those numbers is zero or greater. The number parameter of qix_check_bone, qix_check_stream_item and qix_check_skin_item is a std::int32_t, while the expected numbers in g_qix_context are std::uint32_t. A negative number therefore crosses from a signed to an unsigned type somewhere in the check, and no test touches that path.

The need comes from what a document can contain. The numbers are written by whoever or whatever produced the file, so -1 is as possible as 5. The declared contract leaves no doubt about the result: a number that is not the expected one is reported as an order error, and the expectation advances in every case. I want tests that hold the checks to this contract, and I have no reason to alter the checks themselves.

For bones, the new case starts with 0 expected and passes -1 for a bone called root. That call must return false and log the Skeleton bone order message. The expectation then stands at 1, so a bone called leg with number 1 is accepted and the list holds one bone. If someone later let a negative number through, or stopped advancing after one, either the return values or the single logged line would differ.

The present bone test already rejects number 5 for arm and then accepts number 2 for leg, but afterwards it looks only at the log and the size of bone_list, which is 2. The size does not tell which names can be looked up. I also ask find_bone for both names. For arm it must return -1 with found set to false. For leg it must return 1, because the index is the position in the list and not the number written in the document.

Ordinary streams have two limits that deserve a direct check. A stream allocated for 0 items is legal and refuses every item, so item 0 is in order and still has to fail with the type/count message. A stream for 1 item accepts item 0 and must refuse item 1 for the same reason. Neither refusal is about the item's size, so they exercise the count half of that message, whereas the triple sent to the FLOAT2 stream exercises the type half.

I put these two streams into one test on purpose. Item 0 is consumed by the empty stream, which moves the expectation to 1. When the second stream begins, its item 0 is accepted only if qix_begin_stream sets the expectation back to 0. With two separate tests, that restart could be hidden by the fixture's setup. The log must then hold the type/count line exactly twice and no order line.

The next stream case concerns matching by byte size. A FLOAT stream takes any item of 4 bytes, so an integer group holding 7 is accepted. This looks like an oversight to someone who reads it for the first time, and a well-meant format comparison would reject documents that load today. The test first sends number -1, which is refused, and then number 1, which is accepted. It then compares the stored bytes with the integer, which shows that the item is kept without conversion to a float.

The comparison uses std::memcmp, so I include the cstring header directly instead of relying on another header to bring it in. I use the same comparison in the existing FLOAT2 case, where item 0 must hold the bytes of 0.5 and 0.25. In the integer case the item count is asserted before item(0) is read, because item checks its index and ends the process when the index is out of range. A plain test failure is easier to read than an aborted run.

Skin streams carry a second list beside the stored items, namely skin_items, to which weights and clones are later attached. The present test refuses number 1 while 0 is expected, accepts number 1, and refuses number 2 because the stream is full, but it checks only results and messages. After those three calls both item_count and skin_items.size() must be 1. An extra entry left by a refused item would receive the pairs meant for another item.

A new skin case covers the size mismatch, which the present skin test leaves out because its only type/count failure comes from a full stream. The stream is allocated for 2 FLOAT3 items. A triple numbered -1 fails on order, a pair numbered 1 fails on type/count because 8 bytes are not 12, and a triple numbered 2 is accepted. In this case and in the new bone case I set the expected number to 0 explicitly. The setup function probably resets it already, but the tests should not depend on their order if it does not.

For string values, the present test writes only abc into a value that previously held the matrix. The longest string that fits is 63 characters, which fill bytes 0 to 62 and leave byte 63 for the terminator. I write 63 x characters first and check bytes 62 and 63. Then abc goes into the same value, and byte 62 must become 0 where x stood before. That shows the padding overwrites old content. I do not test text of 64 or more characters here, because the helper's description does not say what happens to it.

An alternative would be to parse small documents that contain these faults. That would bring the scanner and the grammar into each case, and a failure would not show which layer is at fault. Calling the checks directly fits how this fixture already works. It also keeps the expected messages simple, since the line stays at 1 and the token text stays empty. I compare the complete log in each new fixture test, so an additional or missing report also fails.

@@ -1,6 +1,8 @@
 // The error function and the item-order checks, called directly as the
 // grammar calls them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "document_test_support.h"
 #include "documents/qix_checks.h"
@@ -44,6 +46,24 @@
   EXPECT_FALSE(qix_check_bone(5, "arm", "root", identity.m));
   EXPECT_TRUE(qix_check_bone(2, "leg", "root", identity.m));
   EXPECT_EQ(g_qix_context.bones->bone_list.size(), 2u);
+  // The rejected bone leaves no name behind, and leg has index 1 although it was numbered 2.
+  bool found = true;
+  EXPECT_EQ(g_qix_context.bones->find_bone("arm", found), -1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(g_qix_context.bones->find_bone("leg", found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"*** ERROR *** : checks.qis:1: inconsistent Skeleton bone order [ token '' ]"});
+}
+
+TEST_F(qix_checks_test, a_negative_bone_number_is_out_of_order) {
+  g_qix_context.bones = qix_parse_node<qis_bones_t>();
+  g_qix_context.expected_bone = 0;
+  const mat4_t identity(1.0f);
+  // The rejected -1 takes the place of bone 0, so 1 is accepted next.
+  EXPECT_FALSE(qix_check_bone(-1, "root", "", identity.m));
+  EXPECT_TRUE(qix_check_bone(1, "leg", "", identity.m));
+  EXPECT_EQ(g_qix_context.bones->bone_list.size(), 1u);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"*** ERROR *** : checks.qis:1: inconsistent Skeleton bone order [ token '' ]"});
 }
@@ -63,10 +83,42 @@
   EXPECT_FALSE(qix_check_stream_item(0, pair));
   EXPECT_FALSE(qix_check_stream_item(2, triple));
   EXPECT_EQ(g_qix_context.stream->item_count, 1u);
+  EXPECT_EQ(std::memcmp(g_qix_context.stream->item(0), uv, sizeof(uv)), 0) << "the accepted pair is stored";
   EXPECT_STREQ(g_qix_context.stream->tag.text, "_UV");
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "*** ERROR *** : checks.qis:1: inconsistent Stream item order [ token '' ]",
                            "*** ERROR *** : checks.qis:1: inconsistent Stream item type/count [ token '' ]"}));
+}
+
+TEST_F(qix_checks_test, an_empty_stream_and_a_full_one_refuse_the_expected_item) {
+  qix_value_t one;
+  const float f = 1.0f;
+  qix_float_value(one, QIX_FORMAT_FLOAT, &f);
+  // A stream declared with no items refuses even item 0.
+  qix_begin_stream(QIX_FORMAT_FLOAT, 0, "_EMPTY");
+  EXPECT_FALSE(qix_check_stream_item(0, one));
+  EXPECT_EQ(g_qix_context.stream->item_count, 0u);
+  // The next stream expects item 0 again and is full after it.
+  qix_begin_stream(QIX_FORMAT_FLOAT, 1, "_FULL");
+  EXPECT_TRUE(qix_check_stream_item(0, one));
+  EXPECT_FALSE(qix_check_stream_item(1, one));
+  EXPECT_EQ(g_qix_context.stream->item_count, 1u);
+  EXPECT_EQ(log.lines, std::vector<std::string>(
+                           2, "*** ERROR *** : checks.qis:1: inconsistent Stream item type/count [ token '' ]"));
+}
+
+TEST_F(qix_checks_test, a_float_stream_takes_an_integer_but_no_negative_item_number) {
+  qix_begin_stream(QIX_FORMAT_FLOAT, 2, "_WEIGHT");
+  qix_value_t integer;
+  const std::int32_t seven = 7;
+  qix_int_group_value(integer, QIX_FORMAT_INT, &seven);
+  EXPECT_FALSE(qix_check_stream_item(-1, integer));
+  // Items are matched by byte size only, and the integer's bytes are kept as they are.
+  EXPECT_TRUE(qix_check_stream_item(1, integer));
+  ASSERT_EQ(g_qix_context.stream->item_count, 1u);
+  EXPECT_EQ(std::memcmp(g_qix_context.stream->item(0), &seven, sizeof(seven)), 0);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"*** ERROR *** : checks.qis:1: inconsistent Stream item order [ token '' ]"});
 }
 
 TEST_F(qix_checks_test, skin_items_have_their_own_messages) {
@@ -79,6 +131,27 @@
   EXPECT_FALSE(qix_check_skin_item(1, one));
   EXPECT_TRUE(qix_check_skin_item(1, one)) << "the expected number moved on to 1";
   EXPECT_FALSE(qix_check_skin_item(2, one)) << "a stream of one item is full";
+  // The refused items leave no skin item behind.
+  EXPECT_EQ(g_qix_context.skinstream->item_count, 1u);
+  EXPECT_EQ(g_qix_context.skinstream->skin_items.size(), 1u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "*** ERROR *** : checks.qis:1: inconsistent SkinStream item order [ token '' ]",
+                           "*** ERROR *** : checks.qis:1: inconsistent SkinStream item type/count [ token '' ]"}));
+}
+
+TEST_F(qix_checks_test, skin_items_with_a_negative_number_or_a_wrong_size_are_refused) {
+  g_qix_context.skinstream = qix_parse_node<qim_skinstream_t>();
+  g_qix_context.expected_skin_item = 0;
+  g_qix_context.skinstream->allocate_skin(QIX_FORMAT_FLOAT3, 2, 0, 0);
+  const float xyz[3] = {1.0f, 2.0f, 3.0f};
+  qix_value_t pair;
+  qix_float_value(pair, QIX_FORMAT_FLOAT2, xyz);
+  qix_value_t triple;
+  qix_float_value(triple, QIX_FORMAT_FLOAT3, xyz);
+  EXPECT_FALSE(qix_check_skin_item(-1, triple));
+  EXPECT_FALSE(qix_check_skin_item(1, pair));
+  EXPECT_TRUE(qix_check_skin_item(2, triple));
+  EXPECT_EQ(g_qix_context.skinstream->skin_items.size(), 1u);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "*** ERROR *** : checks.qis:1: inconsistent SkinStream item order [ token '' ]",
                            "*** ERROR *** : checks.qis:1: inconsistent SkinStream item type/count [ token '' ]"}));
@@ -96,10 +169,17 @@
   EXPECT_EQ(matrix[1], 4.0f);
   EXPECT_EQ(matrix[4], 1.0f);
   EXPECT_EQ(matrix[3], 12.0f);
+  // The longest string, 63 characters, leaves byte 63 for the terminator.
+  const std::string longest(63, 'x');
+  qix_string_value(value, longest.c_str());
+  EXPECT_EQ(value.size, 64u);
+  EXPECT_EQ(value.data[62], 'x');
+  EXPECT_EQ(value.data[63], 0);
   // The string is zero-terminated after its three characters and zero-filled through byte 63.
   qix_string_value(value, "abc");
   EXPECT_EQ(value.format, QIX_FORMAT_STRING);
   EXPECT_EQ(value.data[3], 0);
+  EXPECT_EQ(value.data[62], 0) << "the longer text is overwritten";
   EXPECT_EQ(value.data[63], 0) << "padded with zeros";
   const std::int32_t triangle[3] = {4, 5, 6};
   // Three 32-bit indices take 12 bytes.
